The str_buf tests check a buffer's contents by hand, and not evenly. The growth test looks at each spare byte up to the capacity, while the editing test looks at one byte after a replace and eight bytes after a clear. The tests also release buffers and detached strings with manual calls that a failed ASSERT skips. Please give the str_buf tests one shared way to compare text, length and cleared spare space, and make cleanup independent of how a test ends. No existing check should be weakened, and a mismatch should say what differs.

Most of the str_buf tests follow the same pattern: create a buffer with str_buf_new, call something on it, look at data, len or the bytes behind the text, then free it. That pattern is written out by hand each time, and the copies have drifted apart. I want to express it once and let the tests keep only what is specific to them.

The content check shows the drift best. The growth test compares the text and then loops from b->len to b->cap, requiring zero in every byte. The editing test mostly uses EXPECT_STREQ on b->data, adds a length check in some steps, looks at b->data[3] after the second replace, and looks at the first eight bytes after str_buf_clear. The header describes the buffer as always NUL-terminated and zeroed beyond its text, so the strict form is valid after every one of these calls.

A concrete case is the replace that turns "\nkey=42;" into "\n;". Today EXPECT_STREQ reads indexes 0 to 2, and the extra line reads index 3. The old text was 8 bytes long, so a leftover '=' at index 4 or a '4' at index 5 would pass unnoticed. With a check that runs from len to cap, the range is 2 up to 4095, and a leftover at index 4 fails with the message that byte 4 is not zero.

The growth rows show that nothing is lost on the strict side. For the row with 16383 bytes, no second add and an expected capacity of 65536, the present loop covers indexes 16383 to 65535. The shared check covers the same range. If byte 20000 were dirty, the present ASSERT_EQ would report a nonzero value without its index, while the new message names byte 20000, and the test adds the two sizes of the row.

I write the check as a function called Holds that returns testing::AssertionResult, not as a void function with EXPECT calls inside. A void helper reports failures at its own line, so the editing test, which would call it nine times, would need SCOPED_TRACE to show which step failed. With EXPECT_TRUE around the result, the failure is reported at the calling line and still carries the details.

Inside Holds the length comes first. A length different from the expected size is a failure on its own, and testing it first also keeps the memcmp on the expected size within the text. I also require len to be below cap. Without that condition, a full buffer with no terminator would make the zero loop run over an empty range and pass, whereas EXPECT_STREQ at least depends on the terminator being there. With len below cap, the loop always reads the byte at index len, so termination is covered too.

The second repeated part is ownership. The growth, editing and failed-growth tests end in str_buf_free(b), and the detach test calls os_free(s) twice. Several ASSERT lines stand before those calls, and a failing ASSERT returns from the test body at once, so the buffer leaks. That only happens in a run that is already failing, but it adds leak reports from a sanitizer on top of the real failure.

I use std::unique_ptr with two small deleters, one calling str_buf_free and one calling os_free. A fixture holding a single buffer would not suit the growth test, which needs a fresh buffer for each row, or the detach test, which goes through three. A scope-bound owner handles both, and it destroys nothing when str_buf_new returns null.

I considered a wrapper that converts implicitly to str_buf*, which would spare the tests the get() calls. It would also let str_buf_detach(b) compile while the wrapper still owns the record, and the destructor would then free it a second time. With unique_ptr the difference has to be written: get() for a call that borrows the buffer, release() for a call that consumes it. I accept the slightly longer lines for that.

Three calls consume the buffer: str_buf_detach, str_buf_detach_dup and str_buf_free_wipe. The detach test passes release() to the first two and then uses reset to start the next buffer. The text that comes back goes into its own owner, so the "" from detach_dup is freed when that owner is reset to "xy", and "xy" is freed at the end of the scope. An empty detach returns null, which is compared directly and needs no owner.

The wipe test needs some care, because it counts dirty frees. str_buf_free_wipe has to run before EXPECT_EQ(g_dirty_frees, 0), as it does now, so I keep that explicit call and give it release(). Leaving the final free to the owner would move it behind the count and would also use the wrong function, since free_wipe is what this test exercises. After release() the owner is empty and does nothing at the end of the test.

In the failed-growth test the owner is destroyed when the test body ends. GoogleTest calls TearDown only after the body has returned, so the buffer should still be freed through the same hooks that were in place when it was allocated. g_fail_mallocs is set back to 0 as before. The content check there also becomes stricter: after the refused add of 5000 bytes, the buffer must hold "keep" with length 4 and have zeros from index 4 to 4095, which is what an unchanged buffer means. The capacity check stays separate, because Holds takes the capacity as given and does not judge it.

For the same reason, the other cap expectations remain where they are, including 4096 after str_buf_clear and 65536 after the large filler. The return-value checks stay as well, because a call can return the wrong number and still leave the right text. In the editing test, the separate len checks for 8 and 0 are absorbed by Holds, since "\nkey=42;" has 8 bytes and the empty string has none.

The only new include is memory, for unique_ptr. No new test case is needed, because the existing sequences already drive every call that the shared check follows, and what changes is how much each step observes. What remains to confirm is that the suite passes with the zero check applied after printf, del_last_chr and del_tail, where the present lines look only at the text or the length. The header's promise covers those calls, so I expect it to hold.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
 #include "libpal/string/str_tail.h"
 
 namespace {
+
+struct BufFree {
+  void operator()(str_buf* b) const { str_buf_free(b); }
+};
+struct TextFree {
+  void operator()(char* s) const { os_free(s); }
+};
+// Owners of a buffer and of a detached text, so that a failed ASSERT leaks neither. A call that
+// consumes the buffer itself (detach, detach_dup, free_wipe) is given release().
+using BufPtr = std::unique_ptr<str_buf, BufFree>;
+using TextPtr = std::unique_ptr<char, TextFree>;
+
+// Succeeds when the buffer holds exactly `want`, len agrees with it, and every byte from the end
+// of the text up to the capacity is zero, including memory gained by growth.
+testing::AssertionResult Holds(const BufPtr& b, const std::string& want) {
+  if (b->len != want.size() || b->len >= b->cap) {
+    return testing::AssertionFailure()
+           << "len is " << b->len << " with cap " << b->cap << ", want len " << want.size();
+  }
+  if (memcmp(b->data, want.data(), want.size()) != 0) {
+    return testing::AssertionFailure()
+           << "text is \"" << std::string(b->data, b->len) << "\", want \"" << want << "\"";
+  }
+  for (uint32_t i = b->len; i < b->cap; ++i) {
+    if (b->data[i] != 0) return testing::AssertionFailure() << "byte " << i << " is not zero";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StrBuf, GrowthSteps) {
   struct {
@@ -33,76 +62,66 @@
       {16383, 0, 65536}, {65535, 1, 131072}, {131071, 0, 262144},
   };
   for (const auto& c : cases) {
-    str_buf* b = str_buf_new();
-    ASSERT_NE(b, nullptr);
+    const BufPtr b(str_buf_new());
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->cap, 4096u);
     const std::string a(c.first, 'a'), z(c.second, 'z');
-    ASSERT_EQ(str_buf_add(b, a.data(), a.size()), 0);
-    ASSERT_EQ(str_buf_add(b, z.data(), z.size()), 0);
+    ASSERT_EQ(str_buf_add(b.get(), a.data(), a.size()), 0);
+    ASSERT_EQ(str_buf_add(b.get(), z.data(), z.size()), 0);
     EXPECT_EQ(b->cap, c.cap) << c.first << "+" << c.second;
-    EXPECT_EQ(std::string(b->data), a + z);
-    // Every byte from the end of the text up to the capacity must be zero, including memory gained
-    // by growth.
-    for (uint32_t i = b->len; i < b->cap; ++i) ASSERT_EQ(b->data[i], 0);
-    str_buf_free(b);
+    EXPECT_TRUE(Holds(b, a + z)) << c.first << "+" << c.second;
   }
 }
 
 TEST(StrBuf, DetachAndGet) {
-  str_buf* b = str_buf_new();
-  // On an empty buffer both get and detach return null. The handle is not used again after detach,
-  // and the test starts a new buffer instead.
-  EXPECT_EQ(str_buf_get(b), nullptr);
-  EXPECT_EQ(str_buf_detach(b), nullptr);
-  b = str_buf_new();
+  BufPtr b(str_buf_new());
+  // On an empty buffer both get and detach return null. Detach consumes the buffer, so the test
+  // starts a new one after it.
+  EXPECT_EQ(str_buf_get(b.get()), nullptr);
+  EXPECT_EQ(str_buf_detach(b.release()), nullptr);
+  b.reset(str_buf_new());
   // detach_dup gives an allocated "" for an empty buffer instead of null.
-  char* s = str_buf_detach_dup(b);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s, "");
-  os_free(s);
-  b = str_buf_new();
-  ASSERT_EQ(str_buf_add_str(b, "xy"), 0);
-  EXPECT_STREQ(str_buf_get(b), "xy");
-  s = str_buf_detach(b);
-  EXPECT_STREQ(s, "xy");
-  os_free(s);
+  TextPtr s(str_buf_detach_dup(b.release()));
+  ASSERT_NE(s.get(), nullptr);
+  EXPECT_STREQ(s.get(), "");
+  b.reset(str_buf_new());
+  ASSERT_EQ(str_buf_add_str(b.get(), "xy"), 0);
+  EXPECT_STREQ(str_buf_get(b.get()), "xy");
+  s.reset(str_buf_detach(b.release()));
+  EXPECT_STREQ(s.get(), "xy");
 }
 
 TEST(StrBuf, EditingOperations) {
-  str_buf* b = str_buf_new();
+  const BufPtr b(str_buf_new());
   // Adds the character only when it is not already the last one, so the second call changes
   // nothing.
-  EXPECT_EQ(str_buf_add_chr_not_exist_tail(b, '\n'), 0);
-  EXPECT_STREQ(b->data, "\n");
-  EXPECT_EQ(str_buf_add_chr_not_exist_tail(b, '\n'), 0);
-  EXPECT_STREQ(b->data, "\n");
+  EXPECT_EQ(str_buf_add_chr_not_exist_tail(b.get(), '\n'), 0);
+  EXPECT_TRUE(Holds(b, "\n"));
+  EXPECT_EQ(str_buf_add_chr_not_exist_tail(b.get(), '\n'), 0);
+  EXPECT_TRUE(Holds(b, "\n"));
   // Returns the number of bytes appended: 5 for "k=42;" and 0 for an empty format result.
-  EXPECT_EQ(str_buf_printf(b, "%s=%d;", "k", 42), 5);
-  EXPECT_EQ(str_buf_printf(b, "%s", ""), 0);
-  EXPECT_STREQ(b->data, "\nk=42;");
+  EXPECT_EQ(str_buf_printf(b.get(), "%s=%d;", "k", 42), 5);
+  EXPECT_EQ(str_buf_printf(b.get(), "%s", ""), 0);
+  EXPECT_TRUE(Holds(b, "\nk=42;"));
   // The replacement may be longer: "\nk=42;" (6 bytes) becomes "\nkey=42;" (8 bytes), and len
-  // follows.
-  EXPECT_EQ(str_buf_replace(b, "k", "key"), 0);
-  EXPECT_STREQ(b->data, "\nkey=42;");
-  EXPECT_EQ(b->len, 8u);
-  EXPECT_EQ(str_buf_replace(b, "key=42", ""), 0);
-  EXPECT_STREQ(b->data, "\n;");
-  EXPECT_EQ(b->data[3], 0);  // the old text beyond is cleared
-  str_buf_del_last_chr(b);
-  EXPECT_STREQ(b->data, "\n");
+  // follows. A shorter one clears the old text beyond.
+  EXPECT_EQ(str_buf_replace(b.get(), "k", "key"), 0);
+  EXPECT_TRUE(Holds(b, "\nkey=42;"));
+  EXPECT_EQ(str_buf_replace(b.get(), "key=42", ""), 0);
+  EXPECT_TRUE(Holds(b, "\n;"));
+  str_buf_del_last_chr(b.get());
+  EXPECT_TRUE(Holds(b, "\n"));
   // Deleting more than len stops at 0, and deleting the last character of an empty buffer leaves
   // it at 0.
-  str_buf_del_tail(b, 10);
-  EXPECT_EQ(b->len, 0u);
-  str_buf_del_last_chr(b);
-  EXPECT_EQ(b->len, 0u);
-  ASSERT_EQ(str_buf_add_str(b, "abcdef"), 0);
+  str_buf_del_tail(b.get(), 10);
+  EXPECT_TRUE(Holds(b, ""));
+  str_buf_del_last_chr(b.get());
+  EXPECT_TRUE(Holds(b, ""));
+  ASSERT_EQ(str_buf_add_str(b.get(), "abcdef"), 0);
   // clear keeps the 4096-byte allocation but zeroes the old text.
-  str_buf_clear(b);
-  EXPECT_EQ(b->len, 0u);
+  str_buf_clear(b.get());
+  EXPECT_TRUE(Holds(b, ""));
   EXPECT_EQ(b->cap, 4096u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(b->data[i], 0);
-  str_buf_free(b);
 }
 
 // Free hook that counts blocks still holding the marker when they go back.
@@ -136,35 +155,34 @@
 };
 
 TEST_F(StrBufHooks, WipeCoversGrowthReplaceAndFree) {
-  str_buf* b = str_buf_new();
+  BufPtr b(str_buf_new());
   // The marker is written, then moved by growth, printf, replace, clear and a second add; every
   // block freed along the way, and the final one freed by free_wipe, must hold no copy of it.
-  ASSERT_EQ(str_buf_add_str(b, kMarker), 0);
+  ASSERT_EQ(str_buf_add_str(b.get(), kMarker), 0);
   const std::string filler(20000, '.');
-  ASSERT_EQ(str_buf_add(b, filler.data(), filler.size()), 0);  // two growths
+  ASSERT_EQ(str_buf_add(b.get(), filler.data(), filler.size()), 0);  // two growths
   EXPECT_EQ(b->cap, 65536u);
-  ASSERT_EQ(str_buf_printf(b, "%s", kMarker), 4);
-  ASSERT_EQ(str_buf_replace(b, ".", ","), 0);
-  str_buf_clear(b);
-  ASSERT_EQ(str_buf_add_str(b, kMarker), 0);
-  str_buf_free_wipe(b);
+  ASSERT_EQ(str_buf_printf(b.get(), "%s", kMarker), 4);
+  ASSERT_EQ(str_buf_replace(b.get(), ".", ","), 0);
+  str_buf_clear(b.get());
+  ASSERT_EQ(str_buf_add_str(b.get(), kMarker), 0);
+  str_buf_free_wipe(b.release());
   EXPECT_EQ(g_dirty_frees, 0);
 }
 
 TEST_F(StrBufHooks, FailedGrowthLeavesTheBufferAsItWas) {
-  str_buf* b = str_buf_new();
-  ASSERT_EQ(str_buf_add_str(b, "keep"), 0);
+  const BufPtr b(str_buf_new());
+  ASSERT_EQ(str_buf_add_str(b.get(), "keep"), 0);
   const std::string big(5000, 'x');
   g_fail_mallocs = 1;
   // A malloc that fails during growth makes add return -1 while the text and capacity stay
   // unchanged.
-  EXPECT_EQ(str_buf_add(b, big.data(), big.size()), -1);
-  EXPECT_STREQ(b->data, "keep");
+  EXPECT_EQ(str_buf_add(b.get(), big.data(), big.size()), -1);
+  EXPECT_TRUE(Holds(b, "keep"));
   EXPECT_EQ(b->cap, 4096u);
   g_fail_mallocs = 1;
   EXPECT_EQ(str_buf_new(), nullptr);
   g_fail_mallocs = 0;
-  str_buf_free(b);
 }
 
 // The 16 bytes of storage include the NUL. An add that cannot fit even alone is dropped and the
